Range and digest failures in the byte helpers are hard to diagnose from their text. CopyBytes, MoveBytes and the bounds-checked reads say that something lies outside the array, but give no offset, length or size. CopyBytesReversed blames CopyBytes. A failed SHA digest drops its cause, and a failed MD5 digest in MD5Hex does not say that MD5 is unavailable.

These messages should carry the numbers or the underlying cause, and name the function that was called. The existing range and SHA wording should remain as the beginning, the range and SHA exception types should stay, and successful calls should behave as before.

CheckRange knows size, offset and length at the moment it refuses a range, yet the std::out_of_range it throws contains only the name in what and the words "range outside the array". Whoever reads that text in a log learns which function refused, but not whether the input was one byte too short or the offset was nonsense. Those two cases point to different causes, typically a truncated message against a wrongly computed position.

MoveBytes has the same weakness in another form. Its test covers two arrays, and its message says that the count exceeds "an array" without telling which one. CopyBytes adds a third text, "offset outside the array", for the case where length is 0 and the offset lies beyond the end, again without numbers.

CopyBytesReversed has a further problem. It calls CopyBytes and reverses the result, so each refusal is reported under the name CopyBytes. Somebody searching for the failing call looks for the wrong function, which costs more time than a missing number does.

The digests lose information in a different way. DigestBytes catches every std::exception and throws a std::runtime_error with the fixed text it was given. The caught exception is not even named, so its what() is discarded. A failed allocation in ToBytes therefore reads exactly like a hash that OpenSSL refuses, although the remedy is quite different. MD5Hex takes the opposite route and calls plat::digest directly, so its failures arrive without any mention that MD5 is the hash concerned. MD5 is the digest most likely to be disabled by a restrictive OpenSSL configuration, so it deserves the same clear text as the others.

I want to solve this with text alone. An exception class with fields for offset and size would have to be declared in the header to be of use to callers, and nothing here suggests that a caller would branch on those values. The types therefore stay std::out_of_range and std::runtime_error. The current wording of the range and SHA errors stays as the beginning of each message, with the detail following in parentheses, so a search for the old phrase still finds them.

For ranges I put the numbers into one helper, RangeDetail, which CheckRange and the zero-length case both use. It distinguishes two situations. When offset is greater than size, it says how far past the end the offset is. Otherwise the range starts inside the array or exactly at its end, and it says how many bytes are lacking. The helper is called only after a range has been refused, and that condition is what keeps its unsigned subtractions from wrapping.

Take an array of 8 bytes with offset 6 and length 4. CopyBytes now throws "CopyBytes: range outside the array". It will throw "CopyBytes: range outside the array (offset 6, length 4, size 8: 2 bytes short)". A length of SIZE_MAX at the same offset is equally safe: the shortfall is computed as length minus (size minus offset), that is SIZE_MAX minus 2, and the sum of offset and length is never formed.

To get the name right, I move the body of CopyBytes into a local CopyRange that takes the name as a parameter, in the way CheckRange already does. CopyBytes and CopyBytesReversed then each pass their own name. Catching and rethrowing inside CopyBytesReversed would also work, but it would mean rewriting a finished message, and the parameter is simpler. With 8 bytes, offset 11 and length 0, CopyBytesReversed reports "CopyBytes: offset outside the array" today. It will report "CopyBytesReversed: offset outside the array (offset 11, length 0, size 8: offset 3 bytes past the end)". The length shown is the 0 that the caller passed, because the check runs before length is replaced by the remainder.

The order of checks in that body has to survive the move. An offset equal to the size with length 0 is legal and gives an empty array, and the offset test must come before the subtraction. I keep both, together with the comment that explains them.

MoveBytes gets its own text, because it has a count and two sizes and no offset. Both arrays can be too small at once, so naming only the first one found would send the reader back for a second round. With count 9, a source of 4 bytes and a target of 8, the message ends in "(count 9, source size 4, target size 8: source 5 bytes short, target 1 byte short)". The early return for a count of 0 stays ahead of everything, so empty spans remain acceptable.

In DigestBytes I append the caught what() in parentheses after the given text, and skip the parentheses when the cause is empty. If plat::digest failed with the text "unsupported", SHA1Bytes would say "SHA1 hashing is not available! (unsupported)" where it now stops after the exclamation mark. I considered std::throw_with_nested, which would keep the text untouched, but the cause would then reach only handlers that unwrap nested exceptions. A handler that logs what() would still show nothing new.

MD5Hex can then go through DigestBytes as well, with the text "MD5 hashing is not available!". The call to HexToBytes has to remain outside it. The header promises EConvertError for a pair that is not hex, and converting inside the try would turn that into a std::runtime_error about MD5. The one difference a caller can notice is that any std::exception from the hash, including std::bad_alloc, now arrives as a std::runtime_error, just as it does for the SHA functions. For "616263" the result is still the upper-case hex MD5 of the three bytes of "abc".

The cost on successful calls is negligible. All the strings are built after a check has failed, so a valid range goes through the same comparisons as before and allocates nothing extra. The big-endian reads that the header documents as range-checked probably also go through CheckRange, in which case they gain the numbers without any change of their own.

Existing tests expect std::out_of_range from CopyBytes, and that continues to hold. New tests should pin down the full text for a range that runs out, for an offset past the end and for the zero-length case, as well as the name in a CopyBytesReversed failure. MoveBytes needs one case each for a short source, a short target and both. A shortfall of exactly 1 should be among them, because the singular "1 byte" is easy to get wrong. For MD5Hex, a non-hex pair must still give EConvertError. A digest failure is hard to provoke from outside, so that part has to be checked by reading.

@@ -4,7 +4,9 @@
  * lean on the plat runtime for hashing, UTF-8 decoding, base64 and queueing, and on a few local
  * helpers for case folding, hex lookup and range checks. Larger conversions are built from smaller
  * ones, so a failure in HexToBytes also surfaces through HexToText, HexToBase64 and MD5Hex. The
- * only mutable state at file level is a pair of library paths, guarded by one mutex.
+ * only mutable state at file level is a pair of library paths, guarded by one mutex. The texts of
+ * range and digest errors carry the numbers or the cause behind the failure, so that a logged
+ * message is enough to see what was wrong.
  */
 #include "websockets/core/protocol/qirBase_Helpers.h"
 
@@ -46,15 +48,41 @@
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 inline int HexValue(char c) { return kHexValue[static_cast<uint8_t>(c)]; }
 
+// "1 byte", "2 bytes": the counts in the error texts below.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The numbers behind a refused range, to be put after the error text. An offset past the end is
+// told apart from a range that starts inside the array and runs out. With size 8:
+//   offset 6, length 4 gives " (offset 6, length 4, size 8: 2 bytes short)"
+//   offset 11, length 4 gives " (offset 11, length 4, size 8: offset 3 bytes past the end)"
+// To be called only for a range that does not fit; otherwise the second subtraction would wrap.
+std::string RangeDetail(size_t size, size_t offset, size_t length) {
+  std::string out(" (offset ");
+  out.append(std::to_string(offset));
+  out.append(", length ").append(std::to_string(length));
+  out.append(", size ").append(std::to_string(size)).append(": ");
+  if (offset > size) {
+    out.append("offset ").append(ByteCount(offset - size)).append(" past the end");
+  } else {
+    out.append(ByteCount(length - (size - offset))).append(" short");
+  }
+  out += ')';
+  return out;
+}
+
 // Any std::exception raised inside the try, including a failed allocation in ToBytes, leaves as a
-// runtime_error carrying only the given text.
+// runtime_error. Its text begins with the given one and ends with what the exception itself says,
+// so a failed allocation reads differently from a hash that the library refuses.
 TBytes DigestBytes(plat::Digest kind, ByteSpan data, const char* unavailable) {
   try {
     return ToBytes(plat::digest(kind, AsChars(data)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // OpenSSL is linked in, so there is no second implementation to fall
-    // back to; say which hash failed.
-    throw std::runtime_error(unavailable);
+    // back to; say which hash failed and why.
+    std::string m(unavailable);
+    const std::string_view cause = e.what();
+    if (!cause.empty()) m.append(" (").append(cause).append(")");
+    throw std::runtime_error(m);
   }
 }
 
@@ -63,7 +91,25 @@
 // compared with 6 and rejected. The first test has to come first, since it keeps the subtraction
 // from going below zero.
 void CheckRange(size_t size, size_t offset, size_t length, const char* what) {
-  if (offset > size || length > size - offset) throw std::out_of_range(std::string(what) + ": range outside the array");
+  if (offset > size || length > size - offset)
+    throw std::out_of_range(std::string(what) + ": range outside the array" + RangeDetail(size, offset, length));
+}
+
+// The copy behind CopyBytes and CopyBytesReversed. Each passes its own name as what, so a refused
+// range is reported under the function that was called.
+TBytes CopyRange(ByteSpan bytes, size_t offset, size_t length, const char* what) {
+  // An offset equal to the size is allowed and gives an empty array. The check must precede the
+  // subtraction, which would wrap for a larger offset.
+  if (length == 0) {
+    if (offset > bytes.size()) {
+      throw std::out_of_range(std::string(what) + ": offset outside the array" +
+                              RangeDetail(bytes.size(), offset, length));
+    }
+    length = bytes.size() - offset;
+  }
+  CheckRange(bytes.size(), offset, length, what);
+  return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
 std::mutex g_openssl_mu;
@@ -85,11 +131,12 @@
 }
 TBytes SHA256Text(std::string_view text) { return SHA256Bytes(AsBytes(text)); }
 
-// The argument is hex, not plain text: "616263" hashes the three bytes of "abc". The digest is
-// called directly rather than through DigestBytes, so its exceptions reach the caller unchanged.
+// The argument is hex, not plain text: "616263" hashes the three bytes of "abc". The conversion
+// stays outside DigestBytes, so a pair that is not hex leaves as an EConvertError and only a
+// failure of the hash itself is reported as MD5 not being available.
 std::string MD5Hex(std::string_view hex) {
   const TBytes bytes = HexToBytes(hex);
-  return BytesToHex(AsBytes(plat::digest(plat::Digest::md5, AsChars(bytes))));
+  return BytesToHex(DigestBytes(plat::Digest::md5, bytes, "MD5 hashing is not available!"));
 }
 
 // ---- Identifiers and time -------------------------------------------------
@@ -384,26 +431,30 @@
   // A zero count returns before the pointers are used, so empty spans are fine. Past the check,
   // memmove permits source and target to overlap.
   if (count == 0) return;
-  if (count > source.size() || count > target.size()) throw std::out_of_range("MoveBytes: count exceeds an array");
+  const bool source_short = count > source.size(), target_short = count > target.size();
+  if (source_short || target_short) {
+    std::string m("MoveBytes: count exceeds an array (count ");
+    m.append(std::to_string(count));
+    m.append(", source size ").append(std::to_string(source.size()));
+    m.append(", target size ").append(std::to_string(target.size())).append(": ");
+    // Both arrays can be too small at once; the text then gives both shortfalls.
+    if (source_short) m.append("source ").append(ByteCount(count - source.size())).append(" short");
+    if (source_short && target_short) m.append(", ");
+    if (target_short) m.append("target ").append(ByteCount(count - target.size())).append(" short");
+    m += ')';
+    throw std::out_of_range(m);
+  }
   std::memmove(target.data(), source.data(), count);
 }
 
 TBytes CopyBytes(ByteSpan bytes, size_t offset, size_t length) {
-  // An offset equal to the size is allowed and gives an empty array. The check must precede the
-  // subtraction, which would wrap for a larger offset.
-  if (length == 0) {
-    if (offset > bytes.size()) throw std::out_of_range("CopyBytes: offset outside the array");
-    length = bytes.size() - offset;
-  }
-  CheckRange(bytes.size(), offset, length, "CopyBytes");
-  return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  return CopyRange(bytes, offset, length, "CopyBytes");
 }
 
 void ReverseBytes(TBytes& bytes) { std::reverse(bytes.begin(), bytes.end()); }
 
 TBytes CopyBytesReversed(ByteSpan bytes, size_t offset, size_t length) {
-  TBytes out = CopyBytes(bytes, offset, length);
+  TBytes out = CopyRange(bytes, offset, length, "CopyBytesReversed");
   ReverseBytes(out);
   return out;
 }
